The mapping from window events to what pages hear is hard to read and extend. It is one long chain of compile-time type tests, where each event takes two lines and a second branch for an event already handled compiles and is silently ignored. Events without data must still spell out an empty payload in the middle of their description. Rework this so that each event has a single self-contained entry stating its name, audience and any payload. An event left unhandled must still fail to compile, and pages must receive exactly the same names, payloads and audiences as today.

The job of `describe` is a small mapping: one alternative of the window event variant goes in, and a name suffix, a payload and an audience category come out. Today that mapping is a generic lambda passed to `std::visit`, with an `if constexpr` chain of fourteen `std::is_same_v` tests inside it. Each event costs one line for the test and one for the result, and the test line is almost entirely repeated text. The useful facts are there, but they sit between lines that say nothing about events.

The chain also has a weakness beyond its looks. The first matching branch wins, so if somebody adds a second branch for, say, `bridge::WindowMoved` further down, it compiles and is never chosen. The final `static_assert` catches an alternative with no branch, but nothing catches one with two. For a mapping that should hold exactly one answer per event, I want the compiler to reject both mistakes.

The second awkward point is the shape of `Described`. It is filled by position as suffix, payload, audience, and the payload is the only one of the three that an event may lack. Because it sits in the middle, the five events without data (close-requested, destroyed, focus, blur and drag-leave) each have to write `nullptr` just to reach the audience. The comment above the struct even has to warn that the member order must match the braces.

The language already has a form for one result per type, which is overloading. I replace the lambda with a function object, `Describer`, that has one `operator()` for each alternative of `WindowEventData`. Every overload takes its event type in the signature and returns its `Described` on the same line, so the struct reads as a table of fourteen entries. The compiler does the selection that the chain spells out by hand.

Completeness survives this without a special clause. `std::visit` needs the visitor to be callable with every alternative, and the event types are plain structs that do not convert into one another, so an alternative without an overload is a compile error. That only holds while there is no generic overload to absorb unknown types, so I say so in the comment on `Describer`. The custom text of the `static_assert` goes away, and the compiler's own message about an uncallable visitor takes its place. Two overloads for the same event are now an error as well, because a class cannot declare the same member function twice.

I considered keeping the lambda and only reordering its results, but that leaves the repeated tests and the silently dead second branch. An array indexed by `event.data.index()` would be compact, but it would tie each row to the order of the variant's alternatives, and the payload would still need typed access to the data. Free functions named `describe` would work too, yet they would still need a lambda to forward to them, and each would need the window label passed in although one event uses it.

That label is the one input that the event data does not carry. The `WindowCreated` struct is empty, and its payload takes the label from `event.windowLabel`, which the lambda captures by reference today. `Describer` therefore holds a `std::string const&` to it. The object is a temporary created inside `pageEventFor` and used only during the `std::visit` call, while `event` is alive, so the reference cannot dangle. For `WebViewCreated` the payload keeps using the web view's own label from `data.webViewLabel`, and the two must not be confused.

In `Described` I move the payload to the end and give it a default of `nullptr`. An event without data then states only its suffix and its audience. The default matters because `pageEventFor` passes `described.payload` to `bridge::toJsonText` whatever the event is, and `bridge/event.h` documents the payload text of an event that has none as "null". A default-initialised JSON value is null in this library anyway, but writing it out shows that it is intended.

Two inputs show that nothing changes for pages. A `WindowResized` of 800 by 600 on window "main" goes through the fifth branch today and yields "resize", an object with width 800 and height 600, and `Audience::Window`. With the overload it yields the same three values, only with the audience written before the payload. A `WindowBlurred` yields "blur", an explicit `nullptr` and `Audience::Window` today; afterwards it yields "blur" and `Audience::Window`, and the payload's default supplies the same null.

The step that needs the most care is the nested braces of the object payloads, since a JSON initialiser list becomes an object or an array depending on its shape. I keep those braces exactly as they stand, for instance the double pair around "label" and the one around "position" for `DraggedOver`, where there is a single member. They still initialise the same kind of member in the same way, so the result is still an object. The theme payload also remains a plain string, "dark" or "light".

Around this, little has to move. `pageEventFor` calls `std::visit` directly, and its return statement stays as it is because it reads the members of `Described` by name. The `<type_traits>` include has no further use here, while `<variant>` and `<string>` are now used by name, so I include them directly. The comments that mention `describe` and its branches need new wording, and the one on the audience category should say that choosing the listeners is the work of `audienceOf`.

The unit test already calls `pageEventFor({ "main", data })`, so the mapping can be pinned down from outside without reaching into the new struct. A test should check one event from each audience category, the null payload of a data-less event such as `DragLeft`, and the single-member object of `DraggedOver`. It should also use a web view label that differs from the window label, so that `WindowCreated` and `WebViewCreated` cannot be swapped unnoticed. The missing and duplicate cases are checked by the compiler and need no test at run time.

@@ -1,6 +1,6 @@
 /*
  * Turns a native window event into the name, JSON payload and audience with which pages hear it.
- * pageEventFor runs the steps: describe picks a name suffix, a payload and an audience category
+ * pageEventFor runs the steps: Describer picks a name suffix, an audience category and a payload
  * from the event's variant, then audienceOf combines that category with the window's label to give
  * the filter for listeners. No state is kept, so the result depends on the event alone.
  */
@@ -11,7 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <type_traits>
+#include <string>
+#include <variant>
 
 namespace quorvel::plugins::event {
 
@@ -27,57 +28,42 @@
     return { { "x", position.x }, { "y", position.y } };
 }
 
-// The intermediate form between describe and pageEventFor. It is filled by position, so the member
-// order must match the braces in describe.
+// The intermediate form between Describer and pageEventFor. It is filled by position; the payload
+// comes last because it is the one member that an event may leave out.
 struct Described {
     char const* suffix;
-    // A null payload marks events that carry no data; it is still serialised, as JSON null.
-    nlohmann::json payload;
-    // A category rather than a finished EventAudience, so the branches of describe need not deal
-    // with the window label.
+    // A category rather than a finished EventAudience, so that choosing the listeners is left to
+    // audienceOf.
     enum class Audience { Window, Labelled, Everyone } audience;
+    // Stays null for events that carry no data; it is still serialised, as JSON null.
+    nlohmann::json payload = nullptr;
 };
 
-// Resizing to 800 by 600, for example, gives "resize", {"width":800,"height":600} and
-// Audience::Window. The branches are chosen at compile time, and the final static_assert depends
-// on Data, so it fires only when the variant gains an alternative with no branch here.
-Described describe(bridge::WindowEvent const& event)
-{
+// The visitor of WindowEventData, with one overload for each alternative. Resizing to 800 by 600,
+// for example, gives "resize", Audience::Window and {"width":800,"height":600}. Every window event
+// is heard by pages, so there is deliberately no generic overload: std::visit then fails to compile
+// when the variant gains an alternative that is missing here.
+struct Describer {
     using Audience = Described::Audience;
-    return std::visit([&](auto const& data) -> Described {
-        using Data = std::decay_t<decltype(data)>;
-        if constexpr (std::is_same_v<Data, bridge::WindowCreated>)
-            return { "window-created", { { "label", event.windowLabel } }, Audience::Everyone };
-        else if constexpr (std::is_same_v<Data, bridge::WebViewCreated>)
-            return { "webview-created", { { "label", data.webViewLabel } }, Audience::Everyone };
-        else if constexpr (std::is_same_v<Data, bridge::CloseRequested>)
-            return { "close-requested", nullptr, Audience::Window };
-        else if constexpr (std::is_same_v<Data, bridge::WindowDestroyed>)
-            return { "destroyed", nullptr, Audience::Window };
-        else if constexpr (std::is_same_v<Data, bridge::WindowResized>)
-            return { "resize", sizeJson(data.size), Audience::Window };
-        else if constexpr (std::is_same_v<Data, bridge::WindowMoved>)
-            return { "move", positionJson(data.position), Audience::Window };
-        else if constexpr (std::is_same_v<Data, bridge::WindowFocused>)
-            return { "focus", nullptr, Audience::Window };
-        else if constexpr (std::is_same_v<Data, bridge::WindowBlurred>)
-            return { "blur", nullptr, Audience::Window };
-        else if constexpr (std::is_same_v<Data, bridge::ScaleChanged>)
-            return { "scale-change", { { "scaleFactor", data.scaleFactor }, { "size", sizeJson(data.size) } }, Audience::Window };
-        else if constexpr (std::is_same_v<Data, bridge::ThemeChanged>)
-            return { "theme-changed", data.theme == Theme::Dark ? "dark" : "light", Audience::Window };
-        else if constexpr (std::is_same_v<Data, bridge::DragEntered>)
-            return { "drag-enter", { { "paths", data.paths }, { "position", positionJson(data.position) } }, Audience::Labelled };
-        else if constexpr (std::is_same_v<Data, bridge::DraggedOver>)
-            return { "drag-over", { { "position", positionJson(data.position) } }, Audience::Labelled };
-        else if constexpr (std::is_same_v<Data, bridge::DragDropped>)
-            return { "drag-drop", { { "paths", data.paths }, { "position", positionJson(data.position) } }, Audience::Labelled };
-        else if constexpr (std::is_same_v<Data, bridge::DragLeft>)
-            return { "drag-leave", nullptr, Audience::Labelled };
-        else
-            static_assert(sizeof(Data) == 0, "every window event is heard by pages");
-    }, event.data);
-}
+
+    // WindowCreated carries no data of its own, so its payload takes the label from here.
+    std::string const& windowLabel;
+
+    Described operator()(bridge::WindowCreated const&) const { return { "window-created", Audience::Everyone, { { "label", windowLabel } } }; }
+    Described operator()(bridge::WebViewCreated const& data) const { return { "webview-created", Audience::Everyone, { { "label", data.webViewLabel } } }; }
+    Described operator()(bridge::CloseRequested const&) const { return { "close-requested", Audience::Window }; }
+    Described operator()(bridge::WindowDestroyed const&) const { return { "destroyed", Audience::Window }; }
+    Described operator()(bridge::WindowResized const& data) const { return { "resize", Audience::Window, sizeJson(data.size) }; }
+    Described operator()(bridge::WindowMoved const& data) const { return { "move", Audience::Window, positionJson(data.position) }; }
+    Described operator()(bridge::WindowFocused const&) const { return { "focus", Audience::Window }; }
+    Described operator()(bridge::WindowBlurred const&) const { return { "blur", Audience::Window }; }
+    Described operator()(bridge::ScaleChanged const& data) const { return { "scale-change", Audience::Window, { { "scaleFactor", data.scaleFactor }, { "size", sizeJson(data.size) } } }; }
+    Described operator()(bridge::ThemeChanged const& data) const { return { "theme-changed", Audience::Window, data.theme == Theme::Dark ? "dark" : "light" }; }
+    Described operator()(bridge::DragEntered const& data) const { return { "drag-enter", Audience::Labelled, { { "paths", data.paths }, { "position", positionJson(data.position) } } }; }
+    Described operator()(bridge::DraggedOver const& data) const { return { "drag-over", Audience::Labelled, { { "position", positionJson(data.position) } } }; }
+    Described operator()(bridge::DragDropped const& data) const { return { "drag-drop", Audience::Labelled, { { "paths", data.paths }, { "position", positionJson(data.position) } } }; }
+    Described operator()(bridge::DragLeft const&) const { return { "drag-leave", Audience::Labelled }; }
+};
 
 // Labelled is wider than Window: it uses AnyLabel, which reaches every labelled kind, while
 // windowOf is limited to Window and WebviewWindow listeners.
@@ -100,7 +86,7 @@
 
 PageEvent pageEventFor(bridge::WindowEvent const& event)
 {
-    auto described = describe(event);
+    auto const described = std::visit(Describer { event.windowLabel }, event.data);
     return { shellEventName(described.suffix), bridge::toJsonText(described.payload), audienceOf(described.audience, event.windowLabel) };
 }
 
